When a downloaded courseware file is refused, the reason names only the first thing wrong. Whoever prepares the file has to mend it, try again and meet the next fault.

The reason should list the faults in the order they are found, one per line, stopping after ten, with identical ones counted instead of repeated. A file with a single fault should give the same text as today.

A read of the texts or questions that the database breaks off midway currently passes for the end of the table, so an incomplete set can be accepted. Such a file should be refused with the database's error.

The reading code treats the first fault as the end of the work. `hasColumns` writes one sentence to `*why` and returns false, and so does each check in the two loops of `readRows`. The final pass over the rules takes `faults.first()` from the list that `CheckCourseText` returns and discards the rest. The caller therefore learns one fact about a file that may have many faults.

Take a file in which text 12 has lesson number 25 and text 30 has lesson number 0, with everything else sound. Today the reason is "lession 12: bad kind or lesson number", and text 30 only comes up once text 12 is mended. With the new code the reason has two lines, that one and "lession 30: bad kind or lesson number". Similarly, a `lession` table without `words` and `idx` is reported today as lacking `words` alone, and will be reported as lacking both.

The second problem sits in the loop conditions. `while (q.next())` and `while (a.next())` stop when `next()` returns false, and Qt returns false both at the end of the rows and when the driver fails to fetch one. Only `lastError()` tells the two apart, and the present code reads it after a failed `exec` but not after the loops.

Suppose a file holds 300 texts and fetching the 121st fails on a damaged page. Today `rows.lession` holds 120 texts at that point and the code moves on to the questions. If those can be read, and the 120 texts keep the rules, nothing objects. `InstallCourseware` replaces every row of both tables with what it is given, so the learner would silently lose 180 texts. With the new code the same file is refused with the driver's own text. This belongs with the first problem, because a list of faults is misleading if the reading behind it stopped early without saying so.

I collect the faults in a small class, `FaultList`, instead of appending to `*why` in each place. Appending would scatter the separator, the limit and the counting over every check. With the class, a check only calls `add`, and whether the file is sound becomes a single question, `isEmpty()`. That also replaces the `ok` flag in `ReadCourseware`, so the flag and the reason cannot disagree.

A limit is needed because a wholly wrong file could produce a line for each of its texts. I set `kMaxFaults` to 10, which is enough to show a pattern and still short enough for a message. `add` ignores anything beyond that, and the loops stop fetching once the list is full. The text then ends with "checking stopped after 10 faults", so nobody takes the ten for a complete account. The line also appears when the tenth fault happens to be the last one, and it is still true then, because the check does stop there.

Some messages carry no key. "lession: bad or repeated id" is the same sentence for each affected row, so three such rows would give three equal lines. I fold them into "lession: bad or repeated id (3 times)". Putting the offending value into the message would say more, but it would change the text of a single fault, which I want to leave alone. The suffix is appended by concatenation, so a percent sign inside a message cannot be taken for a placeholder.

Going on after a fault raises the question of what to do with the faulty row. A text without a usable id has nothing to attach questions to, so it is skipped. A text more than twice as long as the limit is skipped too, which avoids holding it in memory and stops the rules from reporting its length again. Its id is recorded first, though, so a second text with that id is still recognised as a repeat. A text with a bad kind or lesson number is kept, because its title, words and questions can still be checked.

Questions need similar care, or one fault would breed another. If a question with a repeated id were dropped, its text would probably be reported as having too few questions as well. So such a question is named as a fault but still counted for its text, provided its `lession` value is a whole number. When that value is not whole, nobody can tell which text it belongs to, and a following complaint about a missing question is fair. Two texts sharing an id also share their questions, so the first may be blamed for having too many, and mending the id clears both.

The rule check must not run on an incomplete set of questions, since sound texts would then seem to lack some. For that reason `readTexts` and `readQuestions` return whether the reading may go on. They return false after a failed query, a broken-off fetch, too many rows or a full list. I split `readRows` along these stages because the old function relied on early returns to keep them apart. As separate functions, the order and the conditions between them fit in a few lines.

The order of the stages stays as it is: columns, texts, questions, rules. The first line is therefore the reason given today, apart from the count when that same fault recurs. The sentence "no texts for the edition" is added only when no other fault has been found, since a table whose texts all have bad ids is not an empty edition. After a failure `rows` is still emptied, and `why` is still written only on failure and only when the caller passes it.

The signature of `ReadCourseware` does not change, and neither does the rule that one bad text refuses the whole file. What a caller can notice is a reason that may span several lines. The service dialog calls this function, and how it displays `why` still has to be checked, because a narrow label might cut off a long list.

Tests should pin down a file with two faulty texts, expecting both lines in order of id, and a file with one fault, expecting exactly today's sentence. More than ten faulty texts should give ten lines and the closing one. Two missing columns should both be named, and several texts with null ids should give one counted line. A question with a repeated id should not bring a second fault on a text that has all its questions.

The broken-off read is harder to stage. Overwriting a page in the middle of a sufficiently large `lession` table should do it, as long as the first row can still be fetched, because a failure there already surfaces through `exec`. The test should expect false, empty `rows` and a non-empty reason, without fixing the driver's wording, which may differ between library versions.

@@ -23,6 +23,8 @@
 const QStringList kLessionColumns = {"id", "title", "txt", "words", "types", "lession_no", "idx", "zuoze", "xxs"};
 const QStringList kAnswerColumns = {"id", "lession", "question", "answer", "isok"};
 constexpr int kMaxRows = 200000;
+// The reason of a refusal names no more faults than this: the check stops there.
+constexpr int kMaxFaults = 10;
 
 // A whole number (one beyond the range of qint64 is none: converting it
 // would be undefined).
@@ -42,27 +44,58 @@
            v.toLongLong() <= std::numeric_limits<int>::max();
 }
 
-bool hasColumns(QSqlDatabase &db, const QString &table, const QStringList &columns, QString *why)
+// What is wrong with a downloaded file, in the order it is found.
+class FaultList {
+public:
+    // Faults beyond kMaxFaults are not taken in.
+    void add(const QString &fault)
+    {
+        if (isFull())
+            return;
+        ++m_found;
+        if (!m_times.contains(fault))
+            m_faults << fault;
+        ++m_times[fault];
+    }
+    bool isEmpty() const { return m_found == 0; }
+    bool isFull() const { return m_found >= kMaxFaults; }
+    // One fault per line; the same one found again is counted, not repeated.
+    QString text() const
+    {
+        QStringList lines;
+        for (const QString &fault : m_faults) {
+            QString line = fault;
+            if (m_times.value(fault) > 1)
+                line += QStringLiteral(" (%1 times)").arg(m_times.value(fault));
+            lines << line;
+        }
+        if (isFull())
+            lines << QStringLiteral("checking stopped after %1 faults").arg(m_found);
+        return lines.join('\n');
+    }
+
+private:
+    QStringList m_faults; // each different fault once
+    QHash<QString, int> m_times;
+    int m_found = 0;
+};
+
+void checkColumns(QSqlDatabase &db, const QString &table, const QStringList &columns, FaultList &faults)
 {
     const QSqlRecord rec = db.record(table);
     if (rec.isEmpty()) {
-        *why = QStringLiteral("no table ") + table;
-        return false;
+        faults.add(QStringLiteral("no table ") + table);
+        return;
     }
     for (const QString &c : columns)
-        if (rec.indexOf(c) < 0) {
-            *why = QStringLiteral("table %1 has no column %2").arg(table, c);
-            return false;
-        }
-    return true;
-}
-
-bool readRows(QSqlDatabase &db, int edition, CoursewareRows &rows, QString *why)
-{
-    if (!hasColumns(db, QStringLiteral("lession"), kLessionColumns, why) ||
-        !hasColumns(db, QStringLiteral("answer"), kAnswerColumns, why))
-        return false;
-
+        if (rec.indexOf(c) < 0)
+            faults.add(QStringLiteral("table %1 has no column %2").arg(table, c));
+}
+
+// Reads the texts of the edition, and their keys into `ids`. A faulty text does
+// not end the reading; false when there is no use in reading on after the texts.
+bool readTexts(QSqlDatabase &db, int edition, CoursewareRows &rows, QSet<qint64> &ids, FaultList &faults)
+{
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("select %1 from lession where ? < 0 or types = 0 or xxs = ? order by id")
@@ -70,84 +103,114 @@
     q.addBindValue(edition);
     q.addBindValue(edition);
     if (!q.exec()) {
-        *why = q.lastError().text();
-        return false;
-    }
-    QSet<qint64> ids;
-    while (q.next()) {
+        faults.add(q.lastError().text());
+        return false;
+    }
+    while (!faults.isFull() && q.next()) {
         QVariantList row;
         for (int i = 0; i < kLessionColumns.size(); ++i)
             row << q.value(i);
         const QVariant &id = row[0], &txt = row[2], &types = row[4], &lessonNo = row[5];
         if (!isTextKey(id) || ids.contains(id.toLongLong())) {
-            *why = QStringLiteral("lession: bad or repeated id");
-            return false;
-        }
-        // Read no further than a text far beyond the limit (the rules below say so exactly).
+            faults.add(QStringLiteral("lession: bad or repeated id"));
+            continue;
+        }
+        ids.insert(id.toLongLong());
+        // Keep no text far beyond the limit (for the others the rules below say so exactly).
         if (txt.toString().size() > kMaxTextLength * 2) {
-            *why = QStringLiteral("lession %1: text longer than %2 characters").arg(id.toLongLong()).arg(kMaxTextLength);
-            return false;
-        }
-        if (!isWhole(types) || !isWhole(lessonNo) || lessonNo.toInt() < 1 || lessonNo.toInt() > 20) {
-            *why = QStringLiteral("lession %1: bad kind or lesson number").arg(id.toLongLong());
-            return false;
-        }
-        ids.insert(id.toLongLong());
+            faults.add(
+                QStringLiteral("lession %1: text longer than %2 characters").arg(id.toLongLong()).arg(kMaxTextLength));
+            continue;
+        }
+        if (!isWhole(types) || !isWhole(lessonNo) || lessonNo.toInt() < 1 || lessonNo.toInt() > 20)
+            faults.add(QStringLiteral("lession %1: bad kind or lesson number").arg(id.toLongLong()));
         rows.lession << row;
         if (rows.lession.size() > kMaxRows) {
-            *why = QStringLiteral("too many texts");
+            faults.add(QStringLiteral("too many texts"));
             return false;
         }
     }
-    if (rows.lession.isEmpty()) {
-        *why = QStringLiteral("no texts for the edition");
-        return false;
-    }
-
+    // next() is false at the end of the rows and at a failure alike.
+    if (q.lastError().isValid()) {
+        faults.add(q.lastError().text());
+        return false;
+    }
+    if (rows.lession.isEmpty() && faults.isEmpty()) {
+        faults.add(QStringLiteral("no texts for the edition"));
+        return false;
+    }
+    return !faults.isFull();
+}
+
+// Reads the questions of the texts `ids`, and into `quizzes` as the rules take
+// them, in the order of their ids. False when they were not read to the end.
+bool readQuestions(QSqlDatabase &db, const QSet<qint64> &ids, CoursewareRows &rows,
+                   QHash<qint64, QList<QuizQuestion>> &quizzes, FaultList &faults)
+{
     QSqlQuery a(db);
     a.setForwardOnly(true);
     if (!a.exec(QStringLiteral("select %1 from answer order by id").arg(kAnswerColumns.join(',')))) {
-        *why = a.lastError().text();
+        faults.add(a.lastError().text());
         return false;
     }
     QSet<qint64> answerIds;
-    QHash<qint64, QList<QuizQuestion>> quizzes; // in the order of their ids
-    while (a.next()) {
+    while (!faults.isFull() && a.next()) {
         QVariantList row;
         for (int i = 0; i < kAnswerColumns.size(); ++i)
             row << a.value(i);
-        if (!isWhole(row[0]) || answerIds.contains(row[0].toLongLong()) || !isWhole(row[1])) {
-            *why = QStringLiteral("answer: bad or repeated id");
-            return false;
-        }
-        answerIds.insert(row[0].toLongLong());
-        // Questions of texts that are not installed are left out.
-        if (ids.contains(row[1].toLongLong())) {
+        if (!isWhole(row[0]) || answerIds.contains(row[0].toLongLong()) || !isWhole(row[1]))
+            faults.add(QStringLiteral("answer: bad or repeated id"));
+        if (isWhole(row[0]))
+            answerIds.insert(row[0].toLongLong());
+        // Questions of texts that are not installed are left out. One whose own
+        // id is bad still counts for its text, which does not lack it.
+        if (isWhole(row[1]) && ids.contains(row[1].toLongLong())) {
             rows.answer << row;
             quizzes[row[1].toLongLong()] << QuestionFromColumns(row[2].toString(), row[3].toString(), row[4].toString());
         }
         if (answerIds.size() > kMaxRows * 20) {
-            *why = QStringLiteral("too many questions");
+            faults.add(QStringLiteral("too many questions"));
             return false;
         }
     }
-
-    // Every text and its questions keep the rules of the courseware sources:
-    // one text that breaks one refuses the whole file.
-    for (const QVariantList &row : std::as_const(rows.lession)) {
+    if (a.lastError().isValid()) {
+        faults.add(a.lastError().text());
+        return false;
+    }
+    return !faults.isFull();
+}
+
+// Every text and its questions keep the rules of the courseware sources:
+// one text that breaks one refuses the whole file.
+void checkTexts(const CoursewareRows &rows, const QHash<qint64, QList<QuizQuestion>> &quizzes, FaultList &faults)
+{
+    for (const QVariantList &row : rows.lession) {
+        if (faults.isFull())
+            return;
         const qint64 id = row[0].toLongLong();
-        const QList<TextFault> faults =
+        const QList<TextFault> broken =
             CheckCourseText(row[1].toString(), row[2].toString(), row[3].toString(), quizzes.value(id));
-        if (!faults.isEmpty()) {
-            const TextFault &f = faults.first();
-            *why = QStringLiteral("lession %1%2: %3")
-                       .arg(id)
-                       .arg(f.question >= 0 ? QStringLiteral(", question %1").arg(f.question + 1) : QString())
-                       .arg(f.message);
-            return false;
-        }
-    }
-    return true;
+        for (const TextFault &f : broken)
+            faults.add(QStringLiteral("lession %1%2: %3")
+                           .arg(id)
+                           .arg(f.question >= 0 ? QStringLiteral(", question %1").arg(f.question + 1) : QString())
+                           .arg(f.message));
+    }
+}
+
+// Reads and checks the whole file; the rows are sound when `faults` stays empty.
+void readRows(QSqlDatabase &db, int edition, CoursewareRows &rows, FaultList &faults)
+{
+    checkColumns(db, QStringLiteral("lession"), kLessionColumns, faults);
+    checkColumns(db, QStringLiteral("answer"), kAnswerColumns, faults);
+    if (!faults.isEmpty())
+        return;
+
+    QSet<qint64> ids;
+    QHash<qint64, QList<QuizQuestion>> quizzes;
+    // The rules need all the questions: a sound text would seem to lack some.
+    if (readTexts(db, edition, rows, ids, faults) && readQuestions(db, ids, rows, quizzes, faults))
+        checkTexts(rows, quizzes, faults);
 }
 
 // SQLite's memory while a downloaded file is read: a damaged file can claim a
@@ -186,9 +249,8 @@
 
 bool ReadCourseware(const QString &path, int edition, CoursewareRows &rows, QString *why)
 {
-    QString reason;
+    FaultList faults;
     rows = {};
-    bool ok = false;
     const QString name = QStringLiteral("courseware-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         const ReadMemoryLimit memory;
@@ -197,20 +259,20 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         db.setDatabaseName(path);
         if (!QFileInfo(path).isFile())
-            reason = QStringLiteral("no file");
+            faults.add(QStringLiteral("no file"));
         else if (!db.open())
-            reason = db.lastError().text();
+            faults.add(db.lastError().text());
         else
-            ok = readRows(db, edition, rows, &reason);
+            readRows(db, edition, rows, faults);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!ok) {
+    if (!faults.isEmpty()) {
         rows = {};
         if (why)
-            *why = reason;
-    }
-    return ok;
+            *why = faults.text();
+    }
+    return faults.isEmpty();
 }
 
 void InstallCourseware(const CoursewareRows &rows, const std::function<void(int)> &step)
